The Bundle tests leave much of the documented behaviour unchecked. For malformed strings files they compare only how many entries survive, so a wrong key or value would pass. Finding a file in the resources folder, Info values that are not strings, and strings tables other than Localizable have no cases. The 1 MiB bound on Info.json is tried only with a file about twice that size, so the limit could drift unnoticed. Please have the tests check the surviving entries themselves, cover those lookups, and hold the bound closely from below and above, keeping the present checks.

The opening comment says what these tests are about: Info.json through the main bundle and infoDictionary(), and Localizable.strings through localizedStringForKey and parseStringsFile. Bundle promises more than that. Its header also documents pathForResource, says that objectForInfoDictionaryKey gives a value only when it is a string, and lets localizedStringForKey take a table name. I want the tests to pin those promises, and to tighten two existing checks that are looser than they look.

The first loose check is in MalformedStringsKeepEntriesBeforeTheFault. Each case carries `kept` as a `std::size_t`, and the loop compares it with `out.size()`. A count says nothing about which entry survived. Take the case whose text is `"a" = "1";`, an empty line, and then `"b = "2";`. The expected error is on line 3 and the expected count is 1. A parser that dropped `a` and stored some half-read entry under `b = ` would still leave one entry in `out`, and the check would pass.

The contract in the header is that entries read before the fault are kept, so the natural expectation is the map itself. If `kept` is a `std::map<std::string, std::string>`, that same case expects exactly `{"a": "1"}`, and the half-read entry fails it. The cases that expect 0 today become an empty map, which is the same demand as before. The three cases that expect 1 all begin with `"a" = "1";`, so their expected content follows directly from their own text. Comparing whole maps still implies the old size comparison, so nothing is loosened.

I could instead keep the count and add a separate lookup of `a` where the count is 1. That would need a condition in the loop and would state the expectation in two parts. One map per case is shorter and gives a more useful failure, because GoogleTest prints both maps. Since the test now names `std::map` in its own table of cases, I include `<map>` directly rather than relying on Bundle.h to bring it in.

The second loose check is the size bound. The existing tooLarge case writes 2 << 20 bytes of padding, which is 2097152 bytes before the surrounding JSON, and expects the message about being larger than 1 MiB. If the real limit moved to one and a half MiB while the text stayed the same, this case would still pass. It also says nothing about the other side: a reader that refused a file of 900 KiB would not be caught by it.

So I want one file on each side of the limit. 1 MiB is 1048576 bytes. A file of 1048575 bytes must be read, and a file of 1048577 bytes must stop the process with the same message as the 2 MiB one. I leave the file of exactly 1048576 bytes alone. The wording "larger than" suggests that it is accepted, but how the reader compares the size still has to be checked, and one byte either way already holds the limit tightly. The 2 MiB case stays, since a file far past the bound is probably the more realistic accident.

To hit those sizes exactly, the text has to account for its own JSON. The opening `{"pad": "` is 9 bytes and the closing `"}` is 2, so a small helper that takes the total size fills the remaining `size - 11` bytes with `x`. For 1048575 bytes the value of `pad` is therefore 1048564 characters long, which is `(1u << 20) - 12`. The test for the accepted file checks that length through objectForInfoDictionaryKey, so a reader that silently truncated the file would fail too. I compare the length rather than the string, because a failure would otherwise print about a megabyte of `x`.

The accepted file belongs in an ordinary test, while the refused one fits the existing table of death cases, whose loop already makes Info.json in a fresh folder and expects infoDictionary() to stop with the message. That keeps the new death case to one entry with the same shape as its neighbours.

For pathForResource, a temporary folder with one file is enough. The header says that it gives the file `name.ext` if it exists, so `Globe` with `png` must be found, while `Globe` with `pdf` and `Missing` with `png` must give no value. The two misses matter separately, because a lookup that ignored the extension would only be caught by the first. I compare the found path with `std::filesystem::equivalent`, so the test demands the right file without demanding one spelling of its path.

For Info values, the check next to this place covers an absent key, `NoSuchKey`, but not a key that is present with another type. A folder whose Info.json holds a string, a number, a boolean and an object covers that distinction: `Name` must give `Keys`, and `Version`, `Enabled` and `Nested` must give nullopt. This is worth pinning because a JSON library may throw when a number is read as a string, and the declared contract is an empty optional instead.

For tables, I put the same key in Localizable.strings and Errors.strings with different translations. Asking for `Title` must give `Titel` by default and `Fehler` with the table `Errors`. `Cancel` exists only in Localizable, so asking `Errors` for it must give the key itself, or the fallback when one is passed. The header defines the fallback in terms of the named table alone, and Localizable's `Abbrechen` must not leak into it. I take it that a table is read from its name plus `.strings`, as Localizable is. The default table is asked both first and last, which would also expose tables mixed up in the bundle's store of loaded ones.

All of this stays within the tests, and Bundle itself needs no change. The new cases use temporary folders in the way the present ones do, so they neither depend on the real resources nor leave files behind. The opening comment has to follow, because it describes the scope as Info.json and Localizable.strings only. It should name pathForResource, objectForInfoDictionaryKey and strings tables in general.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Bundle reads its folder: Info.json through the main bundle and infoDictionary(),
- * and Localizable.strings through localizedStringForKey and parseStringsFile. A missing key comes
+ * Checks how a Bundle reads its folder: files through pathForResource, Info.json through the main
+ * bundle, objectForInfoDictionaryKey and infoDictionary(), and strings tables (Localizable and
+ * others) through localizedStringForKey and parseStringsFile. A missing key comes
  * back as itself, or as the given fallback. A malformed strings file fails at its first fault,
  * names that line, and keeps the entries parsed before it. Info.json is read under a 1 MiB bound,
  * and a file past it, or a device in its place, stops the process.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -21,6 +23,28 @@
   EXPECT_FALSE(bundle.bundleIdentifier().empty());
   EXPECT_TRUE(bundle.objectForInfoDictionaryKey("NSExtensionPrincipalClass").has_value());
   EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NoSuchKey").has_value());
+}
+
+TEST(BundleTest, PathForResourceFindsOnlyTheNamedFile) {
+  TemporaryDirectory folder("kb-bundle-test-");
+  const auto& dir = folder.path();
+  std::ofstream(dir / "Globe.png") << "image";
+  Bundle bundle(dir);
+  const auto found = bundle.pathForResource("Globe", "png");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "Globe.png"));
+  EXPECT_FALSE(bundle.pathForResource("Globe", "pdf").has_value());
+  EXPECT_FALSE(bundle.pathForResource("Missing", "png").has_value());
+}
+
+TEST(BundleTest, InfoValuesThatAreNotStringsAreNotGiven) {
+  TemporaryDirectory folder("kb-bundle-test-");
+  std::ofstream(folder.path() / "Info.json")
+      << "{\"Name\": \"Keys\", \"Version\": 3, \"Enabled\": true, \"Nested\": {\"a\": \"b\"}}";
+  Bundle bundle(folder.path());
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Name"), std::string("Keys"));
+  for (const char* key : {"Version", "Enabled", "Nested"})
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey(key).has_value()) << key;
 }
 
 TEST(BundleTest, LocalizedStringFallsBackToTheKey) {
@@ -38,30 +62,45 @@
   EXPECT_EQ(bundle.localizedStringForKey("Missing", "Fallback"), "Fallback");
 }
 
+TEST(BundleTest, LocalizedStringReadsTheNamedTable) {
+  TemporaryDirectory folder("kb-bundle-test-");
+  const auto& dir = folder.path();
+  std::ofstream(dir / "Localizable.strings")
+      << "\"Title\" = \"Titel\";\n\"Cancel\" = \"Abbrechen\";\n";
+  std::ofstream(dir / "Errors.strings") << "\"Title\" = \"Fehler\";\n";
+  Bundle bundle(dir);
+  EXPECT_EQ(bundle.localizedStringForKey("Title"), "Titel");
+  EXPECT_EQ(bundle.localizedStringForKey("Title", {}, "Errors"), "Fehler");
+  // A key that only Localizable has is missing from the other table.
+  EXPECT_EQ(bundle.localizedStringForKey("Cancel", {}, "Errors"), "Cancel");
+  EXPECT_EQ(bundle.localizedStringForKey("Cancel", "Fallback", "Errors"), "Fallback");
+  EXPECT_EQ(bundle.localizedStringForKey("Cancel"), "Abbrechen");
+}
+
 TEST(BundleTest, MalformedStringsKeepEntriesBeforeTheFault) {
   struct Case {
     const char* text;
     const char* error;
-    std::size_t kept;
+    std::map<std::string, std::string> kept;
   };
   const Case cases[] = {
-      {"\"a\" = \"1\";\n\"b\" = \"2\"", "line 2: expected ';'", 1},
-      {"\"a\" \"1\";", "line 1: expected '='", 0},
-      {"\"a\" = \"1\";\n\n\"b = \"2\";", "line 3: expected '='", 1},
-      {"\"a\" = \"unterminated", "line 1: unterminated string", 0},
-      {"garbage", "line 1: expected a quoted string", 0},
-      {"\"a\" = \"1\";\n\"lone\" = \"\\uD800\";", "line 2: bad escape \\uD800", 1},
-      {"\"low\" = \"\\UDE00 first\";", "line 1: bad escape \\UDE00", 0},
-      {"\"split\" = \"\\UD83D and \\UDE00\";", "line 1: bad escape \\UD83D", 0},
-      {"\"twoHighs\" = \"\\UD83D\\UD83D\";", "line 1: bad escape \\UD83D", 0},
-      {"\"atEnd\" = \"\\uDBFF\";", "line 1: bad escape \\uDBFF", 0},
+      {"\"a\" = \"1\";\n\"b\" = \"2\"", "line 2: expected ';'", {{"a", "1"}}},
+      {"\"a\" \"1\";", "line 1: expected '='", {}},
+      {"\"a\" = \"1\";\n\n\"b = \"2\";", "line 3: expected '='", {{"a", "1"}}},
+      {"\"a\" = \"unterminated", "line 1: unterminated string", {}},
+      {"garbage", "line 1: expected a quoted string", {}},
+      {"\"a\" = \"1\";\n\"lone\" = \"\\uD800\";", "line 2: bad escape \\uD800", {{"a", "1"}}},
+      {"\"low\" = \"\\UDE00 first\";", "line 1: bad escape \\UDE00", {}},
+      {"\"split\" = \"\\UD83D and \\UDE00\";", "line 1: bad escape \\UD83D", {}},
+      {"\"twoHighs\" = \"\\UD83D\\UD83D\";", "line 1: bad escape \\UD83D", {}},
+      {"\"atEnd\" = \"\\uDBFF\";", "line 1: bad escape \\uDBFF", {}},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> out;
     std::string error;
     EXPECT_FALSE(parseStringsFile(c.text, out, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(out.size(), c.kept) << c.text;
+    EXPECT_EQ(out, c.kept) << c.text;
   }
 }
 
@@ -87,6 +126,20 @@
   EXPECT_EQ(out["lastPair"], "\xF4\x8F\xBF\xBF");
 }
 
+// An Info of exactly `size` bytes: 11 of them are the JSON around the value of "pad".
+static std::string infoOfSize(std::size_t size) {
+  return "{\"pad\": \"" + std::string(size - 11, 'x') + "\"}";
+}
+
+TEST(BundleTest, InfoOneByteUnderTheBoundIsRead) {
+  TemporaryDirectory folder("kb-bundle-test-");
+  std::ofstream(folder.path() / "Info.json") << infoOfSize((1 << 20) - 1);
+  Bundle bundle(folder.path());
+  const auto pad = bundle.objectForInfoDictionaryKey("pad");
+  ASSERT_TRUE(pad.has_value());
+  EXPECT_EQ(pad->size(), (1u << 20) - 12);
+}
+
 // Info is read with a bound: a file too large (or a device in its place) stops the program at
 // once with a message that names it, instead of being read whole.
 TEST(BundleDeathTest, InfoLargerThanTheBoundStopsWithAMessage) {
@@ -102,6 +155,9 @@
          std::ofstream(p) << "{\"pad\": \"" << std::string(2 << 20, 'x') << "\"}";
        },
        "Info.json: it is larger than 1 MiB"},
+      {"oneByteOver",
+       [](const std::filesystem::path& p) { std::ofstream(p) << infoOfSize((1 << 20) + 1); },
+       "Info.json: it is larger than 1 MiB"},
       {"linkToDevZero",
        [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
        "Info.json: it is not a regular file \\(a character device\\)"},
